When the SQLite and PostgreSQL servers answer a call differently, the parity test prints both answers whole, each on a single line, and leaves the reader to find the value that differs. Some reads are also repeated with identical parameters, so the failure does not tell which of them went wrong. A failure should name the places where the answers differ, with the value each database gave, and say at which step a repeated read was made. The comparison itself must stay byte for byte. The wording of this report should be checked even where no PostgreSQL cluster is at hand.

The helper `both` calls the two servers, turns each answer into compact JSON and compares the two texts with `EXPECT_EQ`. That is the right check for parity, and I want to keep it exactly as it is. What is weak is what a developer learns when it fails: the two complete texts, then the method and its parameters. Nothing points at the value that differs.

Compact JSON makes this worse, because it is all one line. A line-based comparison of the two strings has nothing to work with, and a plan answer with several rows is long. The differences this test looks for are also small ones: a last digit of a double, a trailing space, a letter's case. Those are the differences an eye passes over when it scans two long lines.

There is a second gap. The assertion sits inside `both`, so its reported line is always the same one, whichever call failed. The parameters usually identify the call, but not for repeated reads. `GetPlaneja` is called with `{Filial, when, u"P1"_s}` once to fill `plan`, once to fill `updated` and once more at the end, and the three failures would look alike apart from the data. `GetPeso` is likewise read again after `SetPeso` has sent the changed weight.

For the first gap I walk the two answers together and collect one line per differing value, led by its path. Two objects are compared over the union of their keys, two arrays over the longer of their lengths, and anything else is a leaf. When the kinds do not match, say an object against a string, the pair is also treated as a leaf and both sides are shown as they are.

Leaves are compared by their JSON text, not with the equality operator of `QJsonValue`. The assertion is about bytes, and a numeric comparison could accept two numbers that are written differently. The report would then be empty for a failure that is real. Since the text of an array or object is made up of the texts of its members, two answers whose texts differ always yield at least one place.

Take an answer whose second row holds the weight `68,5` on SQLite and the same text with a trailing space on PostgreSQL. Today the failure shows two long strings that differ by one space somewhere inside. With the report it also says `data.rows[1][1]: SQLite "68,5", PostgreSQL "68,5 "`. The quotes come from the JSON text, so the space can be seen, and a number is told apart from a string with the same digits: `1.25` against `"1.25"`.

A missing value needs its own wording. `QJsonArray::at` past the end and `QJsonObject::value` for an absent key both give an undefined value, and putting that into a JSON array for printing would probably turn it into null. An absent row and a null would then look the same. So `jsonText` tests for undefined first and answers `nothing`, without quotes, which cannot be confused with the JSON string `"nothing"` or with `null`.

The same rule covers the case where one server succeeds and the other fails. `RpcClient` returns `data` on success and `error` on a JSON-RPC error, so the key sets differ. The report then shows `data` as present on one side only, `ok` as true against false, and `error` with its code and message on the other side. That is probably the most useful thing to read first in such a failure.

If one row is missing in the middle of a listing, the rows after it shift and many values differ at once. Listing them all would bury the first ones again, so the report stops after ten places and adds how many more there are. The limit is a defaulted parameter, which lets a small example exercise the cut without building a large answer.

For the second gap I considered `SCOPED_TRACE`, which suits a loop body well. At the level of the test function, though, a trace stays active until the function ends, so the later stages would carry the labels of the earlier ones unless each got a block of its own. An optional last argument to `both` is lighter: it belongs to one call and is empty by default, so the other calls stay as they are written.

I give that argument to the repeated reads only: after the update of the weight, and after the inserts, the updates and the deletes of the plan. When it is empty the message begins as it does now, with the method, a space and the parameters. The description of the differences follows on a new line. The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so the walk costs nothing while the answers agree.

The check itself is untouched: the same two strings go into `EXPECT_EQ`, `calls` is still counted, and the SQLite answer is still what `both` returns. No call to a server is added or reordered, so the lower bound of 60 on `calls` holds as before.

A report that is read only on failure can rot unnoticed, so it needs checks of its own. They work on answers made up in memory: equal answers give an empty text, a changed string and a changed type are named by path, an extra row shows `nothing` on the side that lacks it, an error against a success lists `data`, `ok` and `error`, and a limit of two over three differences ends with `and 1 more`.

These checks start no server, so they are plain `TEST` cases in a suite of their own, apart from the `BackendParity` fixture, whose comparison needs the cluster. The opening comment says that the file runs only where a PostgreSQL cluster is at hand. That stops being true for the new cases, so the sentence has to name the exception.

@@ -1,7 +1,8 @@
 // The same calls, over the same uncommon but valid data, answered by a server on SQLite
 // and by one on PostgreSQL: the answers must be the same, byte for byte. A clinic moving
 // from one database to the other, or a workstation talking to either, sees the same plan,
-// figures, dates and texts. Runs only where a PostgreSQL cluster is at hand.
+// figures, dates and texts. Runs only where a PostgreSQL cluster is at hand, save for the
+// checks of the report on answers that differ, which need no server.
 #include "planfixture.h"
 
 #include "sql/sqlquery.h"
@@ -17,6 +18,59 @@
 namespace {
 
 const QString Filial = u"0001"_s;
+
+// A value as the compact JSON it is sent as; "nothing" where an answer has none.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.sliced(1, text.size() - 2));
+}
+
+// Adds to `found` a line for each value that differs, led by its path, as in
+// "data.rows[3][4]". Values are compared by their text, as the answers are.
+void collectDifferences(const QString &path, const QJsonValue &sqlite,
+                        const QJsonValue &postgresql, QStringList &found)
+{
+    if (sqlite.isObject() && postgresql.isObject()) {
+        const QJsonObject a = sqlite.toObject();
+        const QJsonObject b = postgresql.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const QString inner = path.isEmpty() ? key : path + u'.' + key;
+            collectDifferences(inner, a.value(key), b.value(key), found);
+        }
+        return;
+    }
+    if (sqlite.isArray() && postgresql.isArray()) {
+        const QJsonArray a = sqlite.toArray();
+        const QJsonArray b = postgresql.toArray();
+        const qsizetype size = qMax(a.size(), b.size());
+        for (qsizetype i = 0; i < size; ++i) // past the end, at() gives an undefined value
+            collectDifferences(path + u"[%1]"_s.arg(i), a.at(i), b.at(i), found);
+        return;
+    }
+    const QString a = jsonText(sqlite);
+    const QString b = jsonText(postgresql);
+    if (a != b)
+        found.append(u"%1: SQLite %2, PostgreSQL %3"_s.arg(path, a, b));
+}
+
+// The places where two answers differ, one to a line; of those past `limit`, the number.
+std::string describeDifferences(const QJsonObject &sqlite, const QJsonObject &postgresql,
+                                qsizetype limit = 10)
+{
+    QStringList found;
+    collectDifferences(QString(), sqlite, postgresql, found);
+    const qsizetype more = found.size() - limit;
+    if (more > 0) {
+        found.resize(limit);
+        found.append(u"and %1 more"_s.arg(more));
+    }
+    return found.join(u'\n').toStdString();
+}
 
 class BackendParity : public ::testing::Test
 {
@@ -48,16 +102,19 @@
         }
     }
 
-    // Calls both servers; expects the same answer and returns it.
-    QJsonObject both(const QString &method, const QJsonArray &params)
+    // Calls both servers; expects the same answer and returns it. `stage` tells apart, in
+    // a failure, calls made more than once with the same parameters.
+    QJsonObject both(const QString &method, const QJsonArray &params,
+                     const std::string &stage = {})
     {
         const QJsonObject sqlite = clients[0]->call(method, params);
         const QJsonObject postgresql = clients[1]->call(method, params);
         const QByteArray a = QJsonDocument(sqlite).toJson(QJsonDocument::Compact);
         const QByteArray b = QJsonDocument(postgresql).toJson(QJsonDocument::Compact);
         EXPECT_EQ(a.toStdString(), b.toStdString())
-            << method.toStdString() << " "
-            << QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString();
+            << method.toStdString() << (stage.empty() ? stage : " " + stage) << " "
+            << QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString() << "\n"
+            << describeDifferences(sqlite, postgresql);
         ++calls;
         return sqlite;
     }
@@ -174,7 +231,7 @@
             QJsonArray changed = stored;
             changed[5] = u"71"_s;
             both(u"SetPeso"_s, {delta(pesoDeltaFields(), TChangeOp::Update, stored, changed)});
-            both(u"GetPeso"_s, {Filial, u"P1"_s, dates[i]});
+            both(u"GetPeso"_s, {Filial, u"P1"_s, dates[i]}, "after the update");
         }
         both(u"GetPlaneja"_s, {Filial, dates[i], u"P1"_s});
     }
@@ -196,7 +253,8 @@
     }
     for (const QString &code : {u"00000a"_s, u"00000A"_s, u"00001 "_s, u"00001"_s, u"0001Ç"_s})
         both(u"VerifExerc"_s, {Filial, u"P1"_s, when, code});
-    const QJsonArray plan = rowsOf(both(u"GetPlaneja"_s, {Filial, when, u"P1"_s}));
+    const QJsonArray plan =
+        rowsOf(both(u"GetPlaneja"_s, {Filial, when, u"P1"_s}, "after the inserts"));
     EXPECT_EQ(plan.size(), catalogue.size());
     for (const QJsonValue &value : plan) {
         QJsonArray changed = value.toArray();
@@ -204,13 +262,60 @@
         both(u"SetPlaneja"_s,
              {delta(planDeltaFields(), TChangeOp::Update, value.toArray(), changed)});
     }
-    const QJsonArray updated = rowsOf(both(u"GetPlaneja"_s, {Filial, when, u"P1"_s}));
+    const QJsonArray updated =
+        rowsOf(both(u"GetPlaneja"_s, {Filial, when, u"P1"_s}, "after the updates"));
     for (qsizetype i = 0; i < updated.size(); i += 2) {
         both(u"SetPlaneja"_s,
              {delta(planDeltaFields(), TChangeOp::Delete, updated.at(i).toArray())});
     }
-    both(u"GetPlaneja"_s, {Filial, when, u"P1"_s});
+    both(u"GetPlaneja"_s, {Filial, when, u"P1"_s}, "after the deletes");
     EXPECT_GT(calls, 60);
+}
+
+// A successful answer with the given rows, as a server would send it.
+QJsonObject answerOf(const QJsonArray &rows)
+{
+    return {{u"ok"_s, true}, {u"data"_s, QJsonObject{{u"rows"_s, rows}}}};
+}
+
+TEST(BackendParityReport, NamesTheValuesThatDiffer)
+{
+    const QJsonArray first{u"P1"_s, 1.25};
+    const QJsonArray second{u"p1"_s, u"68,5"_s};
+    const QJsonObject answer = answerOf({first, second});
+    EXPECT_EQ(describeDifferences(answer, answer), "");
+
+    const QJsonArray spaced{u"p1"_s, u"68,5 "_s};
+    EXPECT_EQ(describeDifferences(answer, answerOf({first, spaced})),
+              "data.rows[1][1]: SQLite \"68,5\", PostgreSQL \"68,5 \"");
+
+    const QJsonArray typed{u"P1"_s, u"1.25"_s};
+    EXPECT_EQ(describeDifferences(answer, answerOf({typed, second})),
+              "data.rows[0][1]: SQLite 1.25, PostgreSQL \"1.25\"");
+}
+
+TEST(BackendParityReport, ShowsWhatOneAnswerLacks)
+{
+    const QJsonArray first{u"P1"_s, 1.25};
+    const QJsonArray second{u"p1"_s, 2.5};
+    const QJsonArray third{u"P2"_s, QJsonValue()};
+    EXPECT_EQ(describeDifferences(answerOf({first, second}), answerOf({first, second, third})),
+              "data.rows[2]: SQLite nothing, PostgreSQL [\"P2\",null]");
+
+    const QJsonObject error{{u"code"_s, -32020}, {u"message"_s, u"x"_s}};
+    const QJsonObject failed{{u"ok"_s, false}, {u"error"_s, error}};
+    EXPECT_EQ(describeDifferences(answerOf(QJsonArray()), failed),
+              "data: SQLite {\"rows\":[]}, PostgreSQL nothing\n"
+              "ok: SQLite true, PostgreSQL false\n"
+              "error: SQLite nothing, PostgreSQL {\"code\":-32020,\"message\":\"x\"}");
+}
+
+TEST(BackendParityReport, CountsThePlacesPastTheLimit)
+{
+    EXPECT_EQ(describeDifferences(answerOf({1, 2, 3}), answerOf({4, 5, 6}), 2),
+              "data.rows[0]: SQLite 1, PostgreSQL 4\n"
+              "data.rows[1]: SQLite 2, PostgreSQL 5\n"
+              "and 1 more");
 }
 
 } // namespace
